The text panel can be given a web address through setURL, but tapping the panel does nothing with it, and an address given before the view has loaded is lost. When no selected message is set, a tap should open that http or https address, whenever it was given. A panel with a selected message should keep posting it, without also opening the address.

The panel already keeps an address: setURL in the header stores its argument in m_BodyURL. The tap does not use it, because tapped checks m_SelectedMessage, posts it when it is not empty, and otherwise does nothing. A panel that has an address but no message therefore ignores the tap. There is a second obstacle in loadView, which clears m_BodyURL. setURL is a plain assignment that does not load the view, so an address given to a fresh panel is wiped as soon as the view is first asked for.

I make the address a fallback for the message. If m_SelectedMessage is set, tapped posts it and returns, so a panel with a message behaves as it does today. If it is empty and m_BodyURL is a web address, tapped passes it to ov::UrlOpener::open, which this program already uses for the recommendation mail. Doing both on one tap is the obvious alternative, but an observer of the message may well open something itself, and the user would then get two reactions. Returning straight after the post also means that no member is read once the handlers have run, which matters if one of them releases the panel.

For the lost address I drop the clear in loadView. Making setURL load the view first would also work, but it would build views just to store a string, and it belongs to the header. The clear has no other use that I can see: a std::string member starts empty, and view() calls loadView when there is no view yet.

I open the text only if it starts with "http://" or "https://". A bare path such as "news/today.html" is not a web address, and what the desktop would make of it is unclear, so the tap ignores it as it does now. Schemes are case-insensitive, so the check lowers the first eight characters, the length of "https://", before comparing. The opener still receives the address exactly as it was given. An empty m_BodyURL fails the check, so a panel with neither a message nor an address stays silent.

Take a panel with no message and an address that begins with "HTTPS://", set before the view loads. Today loadView empties m_BodyURL, and the tap would do nothing even if it had survived. With the new code the address is still there, its first eight characters become "https://", and the tap opens it. With the message "OpenNews" set as well, the tap posts "OpenNews" both before and after, and nothing is opened. Tests should pin down both of these cases, an address set after loading, and the ignored path. They need some way to observe what UrlOpener is asked to open, and whether it offers one still has to be checked.

@@ -4,6 +4,7 @@
  * from mailAddress and opens it unless it is empty; getBestView makes the window on demand and
  * then hands out the same one. In the text panel, calls that touch text or style go through
  * bodyView, which loads the view first, so they work before the panel has been on the screen.
+ * A tap on the panel posts its message or, when it has none, opens its web address.
  */
 #include "online/OVTellAFriend.h"
 
@@ -23,6 +24,16 @@
 namespace {
 // Letters, digits and "-._~" stay; everything else is %XX.
 std::string encodeField(const std::string& text) { return OVUtilsUI::percentEncode(text, "-._~"); }
+
+// Whether the text starts with "http://" or "https://", in capitals or not. Anything else, a path
+// or a bare word, is not for the browser.
+bool isWebAddress(const std::string& text) {
+  std::string start = text.substr(0, 8);  // the length of "https://"
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return start.starts_with("http://") || start == "https://";
+}
 }  // namespace
 
 OVCommManager& OVCommManager::getObject() { return ov::Singleton<OVCommManager>::get(); }
@@ -105,7 +116,7 @@
   m_BodyView->setFont(ov::kit::Font::system(16));
   m_BodyView->setText(ov::localized("standby, fetching news..."));
   m_View->addSubview(m_BodyView);
-  m_BodyURL.clear();
+  // m_BodyURL stays as it is: setURL does not load the view, so it may have been called already.
   m_View->addGestureRecognizer(std::make_shared<ov::kit::TapGestureRecognizer>([this](ov::kit::GestureRecognizer& g) {
     if (g.state() == ov::kit::GestureRecognizer::State::Ended) tapped();
   }));
@@ -117,7 +128,13 @@
 }
 
 void OVTextBoxViewController::tapped() {  // offered
-  if (!m_SelectedMessage.empty()) ov::NotificationCenter::defaultCenter().post(m_SelectedMessage);
+  // The message goes first, and alone: its observers decide what the tap does. The address is
+  // for panels without a message.
+  if (!m_SelectedMessage.empty()) {
+    ov::NotificationCenter::defaultCenter().post(m_SelectedMessage);
+    return;
+  }
+  if (isWebAddress(m_BodyURL)) ov::UrlOpener::open(m_BodyURL);
 }
 
 void OVTextBoxViewController::setBody(const std::string& text) { bodyView().setText(text); }  // offered
